The close tests say that the display's loss sends the edits as SIGTERM does, but only the display's loss is tried on a unit that answers in time, and only with a high-pass going up. Check both closes there on the same terms, for a high-pass going up and a low-pass going down, whether taken with Enter or still in the field. Also check that the display's loss stops at a signal's budget when the unit is too slow. The slow-unit closes should be held to an upper time limit and to leaving the rest of the device unchanged. Keep the present checks.

The comment at the top of the file makes a comparison: the display's loss sends the edits as SIGTERM does. The test behind it, `DisplayLossSendsTheTypedValueAndItsWholeRamp`, runs only one side of that comparison. It calls `CHMX270App::StopLinksAtExit()` and checks the device afterwards. The signal tests in this file that I am touching work on a unit that holds the ramp's first step at 4000, so they show how a signal gives up, not that it delivers an edit.

The display-loss test is also narrow in its input. Both of its rows type "2000" into `m_editHpf`, so the ramp always goes up from 80 to 2000. The opposite direction, a low-pass going from 8000 down to 400, is used in the connect button's test and in `StartSlowRamp()`, but not with the exit hook on a unit that answers. A fault in how the hook finishes a falling ramp, or in how it takes text left in the low-pass field, would go unnoticed.

The slow unit has the reverse gap. The only call to the exit hook there comes after a signal's close has already ended, and it checks just that `CloseDeadline()` has not moved. The hook's own wait is not measured when it is the first to ask for the close. That matters because the application's header promises that the hook sends the edits within a signal's budget, and an exit that hangs on a slow unit is exactly what the budget should prevent.

I want one test that runs both closes with the same edits and the same expectations. The fixture's `CloseBy` already maps `Close::Signal` to `CloseForSignal()` and `Close::DisplayLoss` to `StopLinksAtExit()`, so the close can simply be a parameter. Crossing it with the two edits and with Enter or no Enter gives eight cases.

The present test is a table that calls `NextRow()` between rows. I could add rows to it, but a signal ends the program's event loops, and starting a new program in the middle of a test body after that is a needless dependency. A value-parameterised test gives each case its own `SetUp`, and a failing case is named by its close, its edit and its Enter state. The connect button's test keeps its own table.

To pass an edit around as one value I need its parts together: the offset in the crossover bytes, the text typed, the start and the end. Today `Type` takes the field, the text, the offset and the target separately, and nothing ties them to each other, so a caller could pair the low-pass field with the high-pass offset. With `XoverEdit`, `Type` finds the field from the offset itself. It also checks that the device holds the start value before typing, which makes the ramp's starting point an asserted fact.

Take the high-pass case without Enter. Under the present lines "2000" stays in the field, the exit hook runs, and the device must hold 2000. Under the new lines that case remains with the same checks, and a second case types the same text and closes with `CloseForSignal()`. It expects 2000 on the device, the rest of the state as it was, no transfer thread and no box.

Take the low-pass next. Under the present lines no display-loss case types it. Under the new lines `kLowPassDown` types "400" over 8000 with each close, and the device must end at 400 rather than at an intermediate step such as the 4000 that `StartSlowRamp()` waits for. The 20 ms reply delay stays, so the ramp really does have to be waited for.

The two closes are not equal in everything, and the shared test must not claim that they are. The exit hook may not paint or run the event loop, since both would use a broken display, whereas a signal's close still has a working window. So the checks for no paint, no event-loop turn and no leftover override cursor apply to the display's loss, and the check that the main window is hidden applies to the signal. None of the present display-loss checks is dropped.

The zero-interval timer and the paint counter are needed twice now, once on the unit that answers and once on the slow one. I put them in a small `WindowWatch`, which makes a turn and a repaint due as soon as it is constructed. That order matters: without a pending `update()`, a count of zero paints would prove very little. `ExpectStill()` stops the timer first and then reads both counts.

For the slow unit I add a test in which the display goes while the device still holds the first step. The hook should wait for the 1500 ms budget and then give up. I allow 100 ms below, the same tolerance as the buttons' test, and 500 ms above, the margin that the second-signal test already has. That margin becomes `kSignalSlackMs`, so the tests cannot drift apart. The still window and the absence of a box are checked here as well, because a hook that fails to send everything has the most reason to tell the user something.

The buttons' test today checks only that the close does not end too early: `end` must reach `signalled + kSignalBudgetMs - 100`. A close that ignored the signal's deadline and waited much longer would still pass, although the test's comment says that it waits until that deadline. An upper limit with the same 500 ms margin completes the statement.

These slow closes also say little about the device afterwards. The buttons' test checks that the low-pass is still 4000, and the second-signal test does not look at the unit at all. I take a snapshot once the first step has arrived and compare the whole state after the close. No answer comes within the budget, so the program should have no further step to send, and any other difference would be a stray write. The explicit 4000 check stays, because it gives the clearest message.

I leave two things out on purpose. I do not assert the value of the high-pass's first step on its way up, because only the low-pass's 4000 is established here. I also do not run the high-pass against the fault that matches `kXoverWrite`, since that filter probably covers both frequencies but would have to be checked first. The new high-pass case uses only the delay on all replies, which does not depend on that filter.

@@ -1,10 +1,10 @@
 // Every close ends as it was asked, through the real window against the
 // simulator on a used unit. The connect button's close ends with the link
 // closed whichever unit answered while it waited, and a unit other than the
-// one edited gets nothing. The display's loss (the exit hook Qt's exit()
-// runs) sends the edits as SIGTERM does, without painting, a box or the event
-// loop. A second signal keeps the first one's budget, and a signal during a
-// button's close tells the user once.
+// one edited gets nothing. SIGTERM and the display's loss (the exit hook Qt's
+// exit() runs) send the same edits within the same budget; the display's loss
+// does so without painting, a box or the event loop. A second signal keeps the
+// first one's budget, and a signal during a button's close tells the user once.
 #include <QApplication>
 #include <QCursor>
 #include <QTest>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "CloseTerms.h"
 #include "DeviceImages.h"
@@ -34,6 +35,45 @@
 const std::vector<uint8_t> kXoverBytes{0x50, 0x00, 0x00, 0x01, 0x40, 0x1f, 0x00, 0x01};
 // What a signal gives the close (the program's own figure).
 constexpr uint64_t kSignalBudgetMs = 1500;
+// How long after its deadline a close may still take to return.
+constexpr uint64_t kSignalSlackMs = 500;
+
+// A crossover frequency of output 1 as the user changes it.
+struct XoverEdit {
+    const char* name;  // part of a test's name
+    size_t at;         // its place in the crossover's bytes
+    const char* typed; // the text typed into its field
+    int from;          // what the used unit holds, in Hz
+    int to;            // what the typed text asks for, in Hz
+};
+const XoverEdit kHighPassUp{"HighPass", kHighPass, "2000", 80, 2000};
+const XoverEdit kLowPassDown{"LowPass", kLowPass, "400", 8000, 400};
+
+// Watches for the event loop's turns and the view's paints from its
+// construction on; one of each is due at once, so a close that runs the loop
+// or lets the window paint is seen.
+class WindowWatch {
+public:
+    explicit WindowWatch(CHMX270View* view) : m_paints(view)
+    {
+        m_loopProbe.setInterval(0);
+        QObject::connect(&m_loopProbe, &QTimer::timeout, [this] { ++m_turns; });
+        m_loopProbe.start();
+        view->update();
+    }
+    // Ends the watch: neither has happened.
+    void ExpectStill()
+    {
+        m_loopProbe.stop();
+        EXPECT_EQ(m_turns, 0) << "the event loop ran";
+        EXPECT_EQ(m_paints.count, 0) << "the window painted";
+    }
+
+private:
+    testing_gui::PaintCounter m_paints;
+    QTimer m_loopProbe;
+    int m_turns = 0;
+};
 
 class CloseEndsAsAskedTest : public MainWindowFixture {
 protected:
@@ -69,18 +109,27 @@
     {
         return platform::ReadLE16(unit.Snapshot().m_images[0].data() + OutAt(0) + kXover + at);
     }
-    // Types `typed` into `field`, with Enter when `enter`. Returns the
-    // device's whole state as it is now with the crossover frequency at `at`
-    // set to `held`.
-    devsim::DeviceState Type(CNumEdit& field, const char* typed, bool enter, size_t at, int held)
-    {
+    // The field that shows output 1's crossover frequency at `at`.
+    CNumEdit& XoverField(size_t at)
+    {
+        if (at == kHighPass)
+            return OutPage().m_editHpf;
+        return OutPage().m_editLpf;
+    }
+    // Types `edit` into its field, with Enter when `enter`. Returns the
+    // device's whole state as it is now with that frequency set to what the
+    // edit asks for.
+    devsim::DeviceState Type(const XoverEdit& edit, bool enter)
+    {
+        EXPECT_EQ(DeviceFreq(core, edit.at), edit.from) << edit.name << " before it is typed";
+        CNumEdit& field = XoverField(edit.at);
         QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, field.rect().center());
         testing_gui::ProcessEvents();
         EXPECT_TRUE(field.hasFocus());
         devsim::DeviceState expected = core.Snapshot();
-        platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kXover + at, uint16_t(held));
+        platform::WriteLE16(expected.m_images[0].data() + OutAt(0) + kXover + edit.at, uint16_t(edit.to));
         field.selectAll();
-        QTest::keyClicks(&field, typed);
+        QTest::keyClicks(&field, edit.typed);
         if (enter)
             QTest::keyClick(&field, Qt::Key_Return);
         return expected;
@@ -134,7 +183,7 @@
         if (&c != &cases[0] && !NextRow())
             return;
         core.AddFault({devsim::FailureMode::DropConnection, 1, kXoverWrite});
-        devsim::DeviceState expectedA = Type(OutPage().m_editLpf, "400", true, kLowPass, 400);
+        devsim::DeviceState expectedA = Type(kLowPassDown, true);
         ASSERT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); }));
         ASSERT_EQ(DeviceFreq(core, kLowPass), 4000) << "the drop came with the ramp's first step";
         const devsim::DeviceState bBefore = other.Snapshot();
@@ -176,49 +225,54 @@
     }
 }
 
-// ------------------------------------------------------ the display's loss
-
-// The display goes right after a high-pass is typed 80 -> 2000 Hz, on a
-// device that answers 20 ms late: Qt's exit() runs the exit hook, which sends
-// the typed value and its whole ramp; the window neither repaints nor runs
-// its event loop (both would use the broken display) and no box shows.
-TEST_F(CloseEndsAsAskedTest, DisplayLossSendsTheTypedValueAndItsWholeRamp)
+// ----------------------------- a signal and the display's loss, in good time
+
+// The close, the edit made just before it, and whether Enter took the edit.
+using BudgetClose = std::tuple<MainWindowFixture::Close, XoverEdit, bool>;
+
+class BudgetCloseTest : public CloseEndsAsAskedTest, public ::testing::WithParamInterface<BudgetClose> {};
+
+// SIGTERM comes, or the display goes, right after a crossover frequency is
+// typed (a high-pass 80 -> 2000 Hz, a low-pass 8000 -> 400 Hz), on a device
+// that answers 20 ms late: either close sends the typed value and its whole
+// ramp, changes nothing else on the device and shows no box. A signal closes
+// the window. At the display's loss Qt's exit() runs the exit hook, and the
+// window neither repaints nor runs its event loop (both would use the broken
+// display).
+TEST_P(BudgetCloseTest, SendsTheTypedValueAndItsWholeRamp)
 {
-    const struct {
-        const char* name;
-        bool enter;
-    } cases[] = {
-        {"taken with Enter", true},
-        {"typed and not yet taken", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0] && !NextRow())
-            return;
-        core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, 20});
-        const devsim::DeviceState expected = Type(OutPage().m_editHpf, "2000", c.enter, kHighPass, 2000);
-        int turns = 0;
-        QTimer loopProbe;
-        loopProbe.setInterval(0);
-        QObject::connect(&loopProbe, &QTimer::timeout, [&] { ++turns; });
-        loopProbe.start();
-        testing_gui::PaintCounter paints(view);
-        view->update();
-
-        CHMX270App::StopLinksAtExit();
-        loopProbe.stop();
-
-        EXPECT_EQ(DeviceFreq(core, kHighPass), 2000);
-        ExpectDeviceHolds(core.Snapshot(), expected, "the device");
-        EXPECT_FALSE(view->IsCommThreadAlive());
-        EXPECT_EQ(turns, 0) << "the event loop ran";
-        EXPECT_EQ(paints.count, 0) << "the window painted";
+    const auto& [close, edit, enter] = GetParam();
+    core.AddFault({devsim::FailureMode::ReplyDelay, -1, {}, 20});
+    const devsim::DeviceState expected = Type(edit, enter);
+    WindowWatch watch(view);
+
+    CloseBy(close);
+
+    if (close == Close::DisplayLoss) {
+        watch.ExpectStill();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
-    }
+    } else {
+        EXPECT_FALSE(app->MainFrame()->isVisible());
+    }
+    EXPECT_EQ(DeviceFreq(core, edit.at), edit.to);
+    ExpectDeviceHolds(core.Snapshot(), expected, "the device");
+    EXPECT_FALSE(view->IsCommThreadAlive());
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
 }
 
-// ------------------------------------------------------------------ signals
+INSTANTIATE_TEST_SUITE_P(Closes, BudgetCloseTest,
+                         ::testing::Combine(::testing::Values(MainWindowFixture::Close::Signal,
+                                                              MainWindowFixture::Close::DisplayLoss),
+                                            ::testing::Values(kHighPassUp, kLowPassDown), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BudgetClose>& info) {
+                             const bool signal = std::get<0>(info.param) == MainWindowFixture::Close::Signal;
+                             std::string name = signal ? "Signal" : "DisplayLoss";
+                             name += std::get<1>(info.param).name;
+                             name += std::get<2>(info.param) ? "TakenWithEnter" : "NotYetTaken";
+                             return name;
+                         });
+
+// ------------------------------------------- a unit too slow for the budget
 
 // A device that answers the crossover's write far later than a signal's
 // budget, within link limits longer still: a close waits until its deadline.
@@ -236,7 +290,7 @@
     void StartSlowRamp()
     {
         core.AddFault({devsim::FailureMode::ReplyDelay, -1, kXoverWrite, 20000});
-        Type(OutPage().m_editLpf, "400", true, kLowPass, 400);
+        Type(kLowPassDown, true);
         ASSERT_TRUE(PumpUntil([&] { return DeviceFreq(core, kLowPass) == 4000; }));
     }
 };
@@ -246,6 +300,7 @@
 TEST_F(SlowUnitCloseTest, ASecondSignalKeepsTheFirstSignalsDeadline)
 {
     StartSlowRamp();
+    const devsim::DeviceState held = core.Snapshot();
     const uint64_t first = platform::GetClock().NowMs();
     uint64_t deadline = 0, deadlineAfterSecond = 0;
     bool secondSent = false;
@@ -267,11 +322,34 @@
     ASSERT_TRUE(secondSent) << "the close ended before the second signal";
     EXPECT_GE(deadline, first + kSignalBudgetMs);
     EXPECT_EQ(deadlineAfterSecond, deadline) << "the second signal moved the deadline";
-    EXPECT_LT(end, first + kSignalBudgetMs + 500) << "the close ran past the first signal's budget";
+    EXPECT_LT(end, first + kSignalBudgetMs + kSignalSlackMs) << "the close ran past the first signal's budget";
     EXPECT_FALSE(app->MainFrame()->isVisible());
     EXPECT_FALSE(view->IsCommThreadAlive());
     CHMX270App::StopLinksAtExit();
     EXPECT_EQ(view->CloseDeadline(), deadline);
+    ExpectDeviceHolds(core.Snapshot(), held, "the device");
+}
+
+// The display goes while the device holds the ramp's first step: the exit
+// hook waits for the answer as long as a signal's close does and no longer,
+// with the window still and no box, and the device keeps the step it took.
+TEST_F(SlowUnitCloseTest, DisplayLossEndsAtASignalsBudget)
+{
+    StartSlowRamp();
+    const devsim::DeviceState held = core.Snapshot();
+    boxes.Clear();
+    WindowWatch watch(view);
+    const uint64_t start = platform::GetClock().NowMs();
+
+    CHMX270App::StopLinksAtExit();
+
+    const uint64_t end = platform::GetClock().NowMs();
+    watch.ExpectStill();
+    EXPECT_GE(end, start + kSignalBudgetMs - 100) << "the exit hook did not wait out its budget";
+    EXPECT_LT(end, start + kSignalBudgetMs + kSignalSlackMs) << "the exit hook ran past its budget";
+    EXPECT_FALSE(view->IsCommThreadAlive());
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+    ExpectDeviceHolds(core.Snapshot(), held, "the device");
 }
 
 // SIGTERM while the close button's close (its prompt answered No) or the
@@ -284,6 +362,7 @@
 {
     const bool closeButton = GetParam();
     StartSlowRamp();
+    const devsim::DeviceState held = core.Snapshot();
     boxes.Clear();
     // The signal once the close waits (its busy cursor shows).
     uint64_t signalled = 0;
@@ -314,10 +393,12 @@
 
     ASSERT_NE(signalled, 0u) << "the close never waited";
     EXPECT_GE(end, signalled + kSignalBudgetMs - 100) << "the close did not wait out the signal's budget";
+    EXPECT_LT(end, signalled + kSignalBudgetMs + kSignalSlackMs) << "the close ran past the signal's budget";
     EXPECT_FALSE(view->IsCommThreadAlive());
     ASSERT_EQ(boxes.Count(), 1) << BoxTexts();
     EXPECT_EQ(boxes.Last().text.toStdString(), kNotSentText);
     EXPECT_EQ(DeviceFreq(core, kLowPass), 4000);
+    ExpectDeviceHolds(core.Snapshot(), held, "the device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SignalDuringAButtonsCloseTest, ::testing::Bool(),
